The list view benchmark only measures the row-by-row route: one InsertItem per title to fill the list and one GetItemText per title to read it back. The unit can also take many rows in one AddLines call and hand every row's texts over in one property, and neither cost can be measured today. Please add a `bulk` option, given after the item count and combinable with `hidden` in either order, that fills and reads the list through those two calls and reports the same figures. Without it, the benchmark should keep measuring what it does now.

The benchmark's fill is a loop that calls `tl::kListViewInsertItem.entry` once per title, and its read-back is a second loop that calls `tl::kListViewGetItemText.entry` once per row and frees each returned text. Both loops stand directly in `main`, so every run measures exactly this route. The figures therefore describe what a caller pays when it goes through the list one row at a time.

The list view offers a second route. `AddLines` appends a row for each piece of one text cut at a delimiter, and the read-only property `RowTexts` answers every row's texts in one byte set. These calls exist so that a caller with the whole list at hand avoids a method call per row. A change that made either of them slow, or made them hold more memory than they should, would leave no trace in this benchmark's output.

I want this as an option rather than as extra passes in the same run. The program prints the peak working set, and a peak only ever rises within one process. If a second list were filled after the first, its memory figure would be hidden under, or mixed with, the first one's. One route per run keeps the memory line meaningful, and two runs side by side give the comparison.

The option covers both directions. Filling with `AddLines` and then reading through 100,000 `GetItemText` calls would mix the two routes, and `RowTexts` would still go unmeasured. With `bulk`, the fill and the read-back both use whole-list calls. Without it, both use the per-row calls in the order they have now.

Argument handling has to change a little. At present the only word recognised is `hidden`, and only as `argv[2]`. I replace that test with a loop from the third element of `argv` to the end that recognises `hidden` and `bulk`. Today `100000 bulk` ignores the word and runs the InsertItem loop, and `100000 bulk hidden` also shows the list, because `argv[2]` is not `hidden`. With the loop, the first command runs the bulk route on a shown list, and the second runs it on a hidden one.

The item count stays the first argument. A word in its place goes through `std::atoi`, which gives 0, and `std::max` then raises that to 1, so `bulk` alone means a list of one item in the normal mode. That is how `hidden` behaves in the first position already, and I keep it. The comment at the top of the program says that the count comes first. Unknown words are still ignored. One small difference is that `hidden` now also works as a later argument, where it had no effect before.

`AddLines` needs a single zero-terminated text, so the titles have to be joined. I do this before the first `PrintPeakMemory` call and outside the timed section. The joined text stands for data the application already holds, so it belongs in the baseline and not in the fill's cost. In the normal mode the string stays empty, so the baseline there does not grow by a copy that nobody uses.

The join reserves its space first. A string that grows by appending reallocates several times and briefly holds two buffers, which would raise the peak for reasons that have nothing to do with the list. Titles differ only in their index, so the last one is the longest, and the number of titles times its length plus one is always enough. There is at least one title because `kItems` is never below 1, so `titles.back()` is safe.

The delimiter is a line feed placed between titles, with none after the last. For three items the text holds three titles and two line feeds, which gives three pieces and so three rows. A trailing line feed might add an empty fourth row, depending on how the splitting treats the end, and I do not want the row count to rest on that. A line feed is also safe in GBK text, because the second byte of a two-byte character is never that small.

For the read-back I fetch the read entry from `kListViewType` with `InterfaceCode::ReadProperty`. The interface entries take a type's own property numbers less `kFirstOwnProperty`, so I pass `RowTexts` minus that constant instead of a literal. The value's low word points to a new byte set that the caller owns. I view it with `ByteSetView`, walk it, and release it with `tl::Free`, just as the per-row loop frees each text.

The block holds every column's text, not only the titles, so its raw size is not comparable with the byte count the benchmark prints today. I walk it with `RowTextsReader` and add up only the texts it reports for column 0. For a list with two columns and three rows the reader yields six texts, and three of them count. The walk stays inside the timed section, because a caller who wants the texts has to do it as well.

With two routes, `main` would become hard to follow if both were written out inside it. I move the two existing loops into functions of their own beside the two bulk ones, so that `main` only chooses between them. The InsertItem loop keeps its progress line for every tenth of the items. Its first lap now starts from a clock reading taken on entry to the function, a moment after `start`, which makes no practical difference. The bulk fill is one call, so it has no tenths to print.

What surrounds the calls is shared by both modes. `PumpQueued` still runs before the fill is reported, so work that the list defers to a queued message counts for the bulk route too. `Report` prints seconds and microseconds per item for both, and only the label differs: `AddLines, all items` and `RowTexts property, every title` in bulk mode, with the present labels otherwise. The title byte count and the peak memory line that follow are reached in either mode, and the End and Home timings still depend only on `g_shown`.

The useful check is the byte count. For the same item count, a run with `bulk` and one without must print the same number of title bytes, because both add up the lengths of the same titles as the list gives them back. Trying 1, 3 and 100,000 items covers a text without any delimiter, a small list and the default size. I would also run `hidden bulk` and `bulk hidden` to confirm that the order does not matter, and a plain run to confirm that its labels and progress lines are as they are now.

@@ -3,6 +3,9 @@
 // the times, the cost per item and the peak working set. End and Home are timed again on a bare
 // virtual list view of the platform with as many items, which is what the scrolling costs below
 // the unit.
+// Arguments: the item count, then any of the options "hidden" and "bulk". With "bulk" the list is
+// filled by one AddLines call and read back through its RowTexts property, instead of by a method
+// call per row.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -17,6 +20,7 @@
 #include "controls/list_view.h"
 #include "runtime/gbk.h"
 #include "runtime/memory.h"
+#include "runtime/row_texts.h"
 #include "runtime/unit.h"
 #include "runtime/unit_events.h"
 #include "runtime/window_class.h"
@@ -28,7 +32,8 @@
 int kItems = 100000;  // the first argument overrides
 
 tl::Unit* g_list = nullptr;
-bool g_shown = true;  // "hidden" as the second argument keeps the list hidden
+bool g_shown = true;  // the option "hidden" keeps the list hidden
+bool g_bulk = false;  // the option "bulk" fills and reads the list by its whole-list calls
 
 intptr_t BenchRuntime(tl::Request code, intptr_t, intptr_t) {
   return code == tl::Request::UnitObjectOrError ? reinterpret_cast<intptr_t>(g_list) : 0;
@@ -69,6 +74,72 @@
 
 void Report(const char* what, double seconds) {
   std::printf("%-44s %8.3f s  %7.2f us/item\n", what, seconds, seconds * 1e6 / kItems);
+}
+
+// A row per title, each by an InsertItem of its own.
+void InsertEachTitle(const tl::ArgRecord& self, const std::vector<std::string>& titles) {
+  double lap = Now();
+  for (int i = 0; i < kItems; ++i) {
+    tl::ArgRecord args[7] = {self, {}, {reinterpret_cast<uintptr_t>(titles[i].c_str()), 0, tl::DataType::Text}};
+    tl::ArgRecord result{};
+    tl::kListViewInsertItem.entry(&result, 7, args);
+    if ((i + 1) % (kItems / 10 ? kItems / 10 : 1) == 0) {
+      const double now = Now();
+      std::printf("  items %6d: last tenth %.3f s\n", i + 1, now - lap);
+      lap = now;
+    }
+  }
+}
+
+// Every title by a GetItemText of its own; answers their bytes.
+size_t ReadEachTitle(const tl::ArgRecord& self) {
+  size_t bytes = 0;
+  for (int i = 0; i < kItems; ++i) {
+    tl::ArgRecord args[3] = {self, tl::IntArg(i), tl::IntArg(0)};
+    tl::ArgRecord result{};
+    tl::kListViewGetItemText.entry(&result, 3, args);
+    char* text = reinterpret_cast<char*>(static_cast<uintptr_t>(result.low));
+    bytes += tl::TextView(text).size();
+    tl::Free(text);
+  }
+  return bytes;
+}
+
+// The titles as one text, a line each, for AddLines.
+std::string JoinTitles(const std::vector<std::string>& titles) {
+  std::string lines;
+  lines.reserve(titles.size() * (titles.back().size() + 1));  // the last title is the longest
+  for (const std::string& title : titles) {
+    if (!lines.empty()) lines += '\n';
+    lines += title;
+  }
+  return lines;
+}
+
+// A row per line, all by one AddLines.
+void AddTitlesAtOnce(const tl::ArgRecord& self, const std::string& lines) {
+  tl::ArgRecord args[4] = {self, tl::IntArg(0), tl::PointerArg(lines.c_str(), tl::DataType::Text),
+                           tl::PointerArg("\n", tl::DataType::Text)};
+  tl::ArgRecord result{};
+  tl::kListViewAddLines.entry(&result, 4, args);
+}
+
+// Every row's texts by one read of the RowTexts property; answers the bytes of the titles.
+size_t ReadTitlesAtOnce(tl::Unit* list) {
+  auto read = reinterpret_cast<tl::ReadPropertyFn>(
+      tl::kListViewType.getInterface(tl::InterfaceCode::ReadProperty));
+  const tl::PropertyValue value = read(list, tl::Number(tl::ListViewProperty::RowTexts) - tl::kFirstOwnProperty);
+  void* block = tl::WordPointer<void*>(value.low);
+  const auto data = tl::ByteSetView(block);
+  tl::RowTextsReader reader(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  size_t bytes = 0;
+  std::string_view text;
+  uint32_t column = 0;
+  while (reader.Next(text, column)) {
+    if (column == 0) bytes += text.size();
+  }
+  tl::Free(block);
+  return bytes;
 }
 
 // A key the user presses on the focused list, timed until the list has painted what it shows.
@@ -110,7 +181,11 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc > 1) kItems = std::max(1, std::atoi(argv[1]));
-  if (argc > 2 && std::string(argv[2]) == "hidden") g_shown = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "hidden") g_shown = false;
+    if (option == "bulk") g_bulk = true;
+  }
   tl::RegisterWindowClass(L"TL_BenchHost", &HostProc, 0);
   HWND parent = CreateWindowExW(0, L"TL_BenchHost", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 300, 420, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -118,6 +193,7 @@
   std::vector<std::string> titles;
   titles.reserve(kItems);
   for (int i = 0; i < kItems; ++i) titles.push_back(Title(i));
+  const std::string lines = g_bulk ? JoinTitles(titles) : std::string();
 
   PrintPeakMemory("peak working set before the list");
   auto list = CreateList(parent);
@@ -126,31 +202,14 @@
   tl::ArgRecord self{kWindow, kUnit, tl::TypeCode(tl::UnitType::ListView)};
 
   double start = Now();
-  double lap = start;
-  for (int i = 0; i < kItems; ++i) {
-    tl::ArgRecord args[7] = {self, {}, {reinterpret_cast<uintptr_t>(titles[i].c_str()), 0, tl::DataType::Text}};
-    tl::ArgRecord result{};
-    tl::kListViewInsertItem.entry(&result, 7, args);
-    if ((i + 1) % (kItems / 10 ? kItems / 10 : 1) == 0) {
-      const double now = Now();
-      std::printf("  items %6d: last tenth %.3f s\n", i + 1, now - lap);
-      lap = now;
-    }
-  }
+  if (g_bulk) AddTitlesAtOnce(self, lines);
+  else InsertEachTitle(self, titles);
   PumpQueued();
-  Report("InsertItem (append), all items", Now() - start);
+  Report(g_bulk ? "AddLines, all items" : "InsertItem (append), all items", Now() - start);
 
   start = Now();
-  size_t bytes = 0;
-  for (int i = 0; i < kItems; ++i) {
-    tl::ArgRecord args[3] = {self, tl::IntArg(i), tl::IntArg(0)};
-    tl::ArgRecord result{};
-    tl::kListViewGetItemText.entry(&result, 3, args);
-    char* text = reinterpret_cast<char*>(static_cast<uintptr_t>(result.low));
-    bytes += tl::TextView(text).size();
-    tl::Free(text);
-  }
-  Report("GetItemText, every title", Now() - start);
+  const size_t bytes = g_bulk ? ReadTitlesAtOnce(list.get()) : ReadEachTitle(self);
+  Report(g_bulk ? "RowTexts property, every title" : "GetItemText, every title", Now() - start);
   std::printf("  (%zu title bytes read back)\n", bytes);
   PrintPeakMemory("peak working set after the unit's pass");
   if (g_shown) {
